Reading back a snapshot folder is written out separately for the dialog run, the popup menu and the pictures picked by name ending. Each place lists the directory itself, and two of them sort it. The dialog and menu tests also repeat the same name and size checks, and those name checks accept the expected text anywhere in the file name. The listing and its ordering should be stated once, and so should what counts as a properly saved picture. A saved picture's name should have to end as expected. File counts, order and size limits must stay as strict as they are.

Three places in these tests turn a snapshot folder into a list. The dialog test collects file names into a vector of strings and sorts them. The popup menu test collects them with the same loop and does not sort, which is harmless because it expects a single file. snapshots_ending walks the directory again, filters by suffix, and sorts paths instead of names. The fact that sorted names give the order of taking is therefore explained twice, in the dialog test and in snapshots_ending, and a later test has to rediscover it or copy one of the loops.

The checks on the files are repeated too. For each picture, both tests look for a piece of text such as "-First.png" or "-menu.png" in the name and require the file to be larger than 100 bytes. Because they keep bare names, they also have to join the folder back on before asking for the size. The search uses find and compares with npos, so it accepts the text at any position, whereas snapshots_ending already insists on the end of the name. That makes two slightly different ideas of a correct snapshot name within one set of tests.

I put the listing into snapshots_in, which returns the full path of every file in the folder, sorted. The dialog and menu tests call it directly. snapshots_ending starts from the same list and erases the paths whose file name does not end with the suffix. Erasing keeps the relative order of what remains, so front() is still a window's first picture and back() its latest. Sorting paths instead of names changes nothing here, since all the files share one parent folder and only the last component differs.

The obvious alternative is to call snapshots_ending with ".png" from the other two tests. I reject it because it would loosen their counts: a stray file with another extension would drop out of the list, and the comparisons with 3 and 1 would still hold. Those counts are there to show that nothing else was saved, so the two tests need the unfiltered list. Giving the suffix a default value would work, but a function named for an ending reads oddly when no ending is given.

The second helper, expect_snapshot, takes one path and the expected ending, and checks both the name and the size. It uses EXPECT, so a wrong first picture does not hide what is wrong with the second. The ASSERT on the count stays in each test, because it protects the indexing that follows and has to leave the test itself. A failure is now reported at a line inside the helper, so its messages carry the file name, and the name check also prints the ending it wanted.

The renderer names its files by process id, sequence number and caption, followed by ".png". For a file called 812-2-Second.png, both the present search for "-Second.png" and the new check of the ending pass. For 812-2-Second.png.tmp, find returns a position other than npos, so the present name check passes, while ends_with is false and the new check fails. This is the one place where the tests become stricter, and correctly named pictures satisfy it.

The order in the dialog test still has to be pinned down. Sorted by caption alone, First, Question and Second would come out in that sequence, so expecting Second at index 1 and Question at index 2 proves that the leading part of the names rises. I keep that explanation beside the checks, because it concerns this test's choice of captions. The general remark about directory order moves to snapshots_in. The sort compares text, so it probably relies on the sequence numbers being padded to a fixed width; that is equally true of the sort used today.

Nothing else has to follow. snapshots_ending keeps its name, parameters and result, so its callers are untouched. std::erase_if for vectors belongs to C++20, the same standard that provides the ends_with call already used there. No new test is needed, since the helpers are exercised by the tests that use them: the count of three, the count of one, the order of the captions and the 100-byte limit are all still asserted.

@@ -66,6 +66,22 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Every file of a snapshot folder, in the order they were taken. The directory is listed in no
+// particular order, but the names start with what tells the order, so sorting them restores it.
+std::vector<std::filesystem::path> snapshots_in(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks one saved picture: its name has the expected ending and the file is not an empty shell.
+void expect_snapshot(const std::filesystem::path& file, const std::string& ending) {
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(name.ends_with(ending)) << name << " does not end with " << ending;
+  EXPECT_GT(std::filesystem::file_size(file), 100u) << name;
 }
 
 // A file that cannot be opened reads as empty, so a comparison of two files means something only
@@ -499,18 +515,14 @@
   });
   MessageBoxW(nullptr, L"Keep the files?", L"Question", MB_YESNOCANCEL | MB_ICONQUESTION);
   ::unsetenv("QUILLMERE_UI_SNAPSHOT_DIR");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // The folder is listed in no particular order. Sorted, the files must come in the order they
-  // were taken: by caption alone "Question" would stand before "Second", so the start of the names
-  // has to rise.
-  std::sort(names.begin(), names.end());
+  const auto saved = snapshots_in(folder);
   // Exactly three: a fourth file would mean that a dialog was saved again on a later idle turn.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_NE(names[0].find("-First.png"), std::string::npos) << names[0];
-  EXPECT_NE(names[1].find("-Second.png"), std::string::npos) << names[1];
-  EXPECT_NE(names[2].find("-Question.png"), std::string::npos) << names[2];
-  for (const auto& name : names) EXPECT_GT(std::filesystem::file_size(folder / name), 100u);
+  ASSERT_EQ(saved.size(), 3u);
+  // The files must come in the order they were taken: by caption alone "Question" would stand
+  // before "Second", so the start of the names has to rise.
+  expect_snapshot(saved[0], "-First.png");
+  expect_snapshot(saved[1], "-Second.png");
+  expect_snapshot(saved[2], "-Question.png");
   win::reset_message_boxes();
   std::filesystem::remove_all(folder);
 }
@@ -538,24 +550,20 @@
   dismiss.join();
   ::unsetenv("QUILLMERE_UI_SNAPSHOT_DIR");
   EXPECT_EQ(chosen, 0);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  const auto saved = snapshots_in(folder);
   // One picture for the menu and none for the owner window, which is never shown in a modal loop.
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_NE(names[0].find("-menu.png"), std::string::npos) << names[0];
-  EXPECT_GT(std::filesystem::file_size(folder / names[0]), 100u);
+  ASSERT_EQ(saved.size(), 1u);
+  expect_snapshot(saved[0], "-menu.png");
   thread.run([owner] { return static_cast<LRESULT>(DestroyWindow(owner)); });
   std::filesystem::remove_all(folder);
 }
 
 // The snapshots of a window whose file names end with the suffix, in the order they were taken.
 std::vector<std::filesystem::path> snapshots_ending(const std::filesystem::path& folder, const std::string& suffix) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().ends_with(suffix)) found.push_back(entry.path());
-  // The sorted names give the order of taking, so front() is a window's first picture and back()
-  // its latest.
-  std::sort(found.begin(), found.end());
+  // Erasing keeps the order of the rest, so front() is a window's first picture and back() its
+  // latest.
+  auto found = snapshots_in(folder);
+  std::erase_if(found, [&](const auto& file) { return !file.filename().string().ends_with(suffix); });
   return found;
 }
 
